The looped-stream seam test mixes in buffers of 441 frames, which divide the one-second file exactly, so the seam always falls between two mixer calls and never inside one. The resampled loop has the opposite gap. Run both at several device buffer sizes, so the end of the file is met on a buffer edge and in mid-buffer, and check the one-second loop for smoothness between seams too. Also check that one-shot and looped positions follow the mixed frames buffer by buffer. A smoothness failure should say which frame is bad and where in the buffer it lies.

The looped seam test passes 441 as the chunk to mix_frames and expects seams at frames 44100, 88200 and 132300. Each of these is a multiple of 441, the first being exactly 100 buffers. The mixer therefore finishes one pass of the file at the end of a call and starts the next pass at the beginning of another call. The test never makes one call deliver the tail of the file followed by its head.

That second case is the harder one for a mixer, because one output buffer has to be filled from two places in the stream. A real device gives no guarantee that its buffer size divides the length of a piece of music, so the mid-buffer case is also the usual one. With 512 frames per call, 86 buffers make 44032 frames, so the seam at 44100 falls 68 frames into the next buffer.

The resampled test has the reverse gap. It calls mix_frames without a chunk, and the default in the fixture header is 512. Its file is 22050 frames long at the mix rate, and 43 buffers of 512 make 22016, so the first seam falls 34 frames into a buffer. The case where that seam coincides with a buffer edge is not exercised there.

I want both tests to run over the same small set of sizes: 441, 512 and 1024. The first divides both file lengths and keeps the edge case. The other two put the seams inside a buffer, and 1024 puts the first seam of the short file at a different offset from 512, namely 546 instead of 34. More sizes would mostly repeat these situations.

Parameterized tests would be the obvious alternative, but they would change the suite and test names, and a filter or a build script may depend on those. A plain loop inside each existing TEST_F keeps the names, and SCOPED_TRACE puts the buffer size on every failure. The cost is that a fatal failure at one size skips the sizes after it, which I accept.

The smoothness check needs attention once several sizes are in play. Today largest_step returns a number, and the looped test adds only which seam it was looking at, while the resampled test says nothing about the place. When a jump appears at 512 and not at 441, the first thing I would ask is whether it sits on a buffer edge. A check that names the frame and its offset within the buffer answers that directly.

So I replace largest_step with expect_smooth, which walks the same pairs of frames on both sides and fails on the first step that is not below SMOOTH_STEP. The old expectation was that the largest step is less than 1600, and the new condition fails at 1600 or more, so the strictness is identical. What differs is that the report gives the first offending step instead of the largest, and the first one is the better lead for finding a cause.

As an example, suppose the mixer produced a step of 5000 into frame 44100, but only with buffers of 512. Under the present lines the looped test passes, because it never mixes at that size. Under the new lines it fails with a step of 5000 into frame 44100, frame 68 of a device buffer, and the trace names the size 512.

The looped test also examines only 200 frames on either side of each seam. A jump into frame 60000 lies outside all three windows and goes unnoticed today. I let the smoothness check cover the output from frame 100 to its end, as the resampled test already does for its own output. With 512-frame buffers that jump would be reported as frame 96 of a buffer. The three seam windows lie inside this range, so no step check is lost, and the rms check at each seam stays, since a stretch of silence might be entered without a large step.

The wider range should hold for the program as it stands. The fixture is a steady 441 Hz tone at half scale, whose steps stay near 1029, well under the limit of 1600. The seams are the most difficult places in that output and they already meet the limit.

Positions deserve the same treatment, because the looped test reads the position once, after three and a half passes. I add a one-shot case that mixes one buffer at a time and expects the position to equal the number of frames mixed so far. It stops that comparison before the buffer that reaches the end. At 441 this leaves exactly 441 frames of the stream, and at 512 and 1024 it leaves 68.

It then mixes two more buffers together and checks that the position has reached the length, that the samples past the end are zero and that the channel is free. I use at least the length for the position rather than equality, because the public header promises only that the position reaches the length. Using two buffers also gives the mixer another call after an end that falls on a buffer edge, so the test does not demand that the channel is released within the very call that used up the last frame.

The looped counterpart follows the position for almost three passes and expects the count of mixed frames modulo the length. With 512, for instance, the position after 87 buffers, which is 44544 frames, should be 444. The one ambiguous moment is a count that is an exact multiple of the length, which happens at 441 after 44100 and 88200 frames. Either zero or the length would be a defensible answer there, so the test leaves that moment out instead of fixing a choice that the interface does not state.

Both position tests call the mixer between queries, so the wall clock that stands in for a stalled device should not interfere. That relies on the gap between two buffers staying short, which the existing exact position checks probably depend on as well. Each round stops or closes its stream before the next one opens, and a round that fails early leaves its stream to the fixture, which closes the library afterwards.

@@ -1,6 +1,7 @@
 // fsound_stream_test.cpp -- music streams: lengths and positions at the mix rate, the end of a
 // one-shot stream, a looped stream crossing its end, and a device that stops taking sound and
-// comes back.
+// comes back. Several cases run at more than one size of the device's buffer, so that the end of a
+// stream falls both between two calls of the mixer and inside one.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,13 +13,23 @@
 // a gap or a jump at a seam shows as a step many times that.
 constexpr int SMOOTH_STEP = 1600;
 
-static int largest_step(const std::vector<int16_t>& out, size_t from, size_t to)
-{
-    int largest = 0;
+// Frames the device asks for at a time. 441 divides the length of both tones, so mixing from the
+// start meets their end on the edge of a buffer; with 512 and 1024 the end falls inside one.
+constexpr int BUFFER_FRAMES[] = {441, 512, 1024};
+
+// Expects no gap or jump in frames [from, to) of `out`, which was mixed in one go, `buffer` frames
+// per call. A failure names the first bad frame and its place in the device's buffer.
+static void expect_smooth(const std::vector<int16_t>& out, size_t from, size_t to, int buffer)
+{
     for (size_t f = from + 1; f < to; ++f)
-        for (int c = 0; c < 2; ++c)
-            largest = std::max(largest, std::abs(out[2 * f + c] - out[2 * (f - 1) + c]));
-    return largest;
+        for (int c = 0; c < 2; ++c) {
+            int step = std::abs(out[2 * f + c] - out[2 * (f - 1) + c]);
+            if (step >= SMOOTH_STEP) {
+                ADD_FAILURE() << "step of " << step << " into frame " << f << ", frame " << f % buffer
+                              << " of a device buffer";
+                return;
+            }
+        }
 }
 
 TEST_F(SoundLibrary, lengths_are_in_frames_of_the_mix_rate)
@@ -39,6 +50,31 @@
     }
 }
 
+TEST_F(SoundLibrary, one_shot_position_follows_each_buffer_to_the_end)
+{
+    for (int buffer : BUFFER_FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "device buffer of " << buffer << " frames");
+        FSOUND_STREAM* s = FSOUND_Stream_OpenFile(sound_fixture("tone44_stereo.ogg").c_str(), 0, 0);
+        ASSERT_NE(s, nullptr);
+        unsigned int length = FSOUND_Stream_GetLength(s);
+        ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
+        unsigned int mixed = 0;
+        while (mixed + buffer < length) {
+            mix_frames(buffer, buffer);
+            mixed += buffer;
+            ASSERT_EQ(FSOUND_Stream_GetPosition(s), mixed);
+        }
+        // The next buffer takes the stream's last frames; all that follows them is silent.
+        std::vector<int16_t> last = mix_frames(2 * buffer, buffer);
+        EXPECT_GE(FSOUND_Stream_GetPosition(s), length);
+        EXPECT_FALSE(fsound_debug_channel_busy(0));
+        for (size_t i = 2 * (length - mixed); i < last.size(); ++i)
+            ASSERT_EQ(last[i], 0) << "frame " << mixed + i / 2;
+        FSOUND_Stream_Stop(s);
+        FSOUND_Stream_Close(s);
+    }
+}
+
 TEST_F(SoundLibrary, one_shot_stream_reaches_its_length_and_falls_silent)
 {
     for (const char* file : {"tone44_stereo.ogg", "tone22_mono.ogg"}) {
@@ -64,32 +100,38 @@
 
 TEST_F(SoundLibrary, looped_stream_crosses_its_end_without_a_seam)
 {
-    FSOUND_STREAM* s = FSOUND_Stream_OpenFile(sound_fixture("tone44_stereo.ogg").c_str(), FSOUND_LOOP_NORMAL, 0);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
-    std::vector<int16_t> out = mix_frames(3 * 44100 + 22050, 441);
-    // Still playing, and the position counts within the file.
-    EXPECT_TRUE(fsound_debug_channel_busy(0));
-    EXPECT_EQ(FSOUND_Stream_GetPosition(s), 22050u);
-    for (size_t seam : {44100u, 88200u, 132300u}) {
-        EXPECT_LT(largest_step(out, seam - 200, seam + 200), SMOOTH_STEP) << "seam at " << seam;
-        EXPECT_GT(rms(out, seam - 100, seam + 100), 10000.0) << "seam at " << seam;
-    }
-    FSOUND_Stream_Stop(s);
-    FSOUND_Stream_Close(s);
+    for (int buffer : BUFFER_FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "device buffer of " << buffer << " frames");
+        FSOUND_STREAM* s = FSOUND_Stream_OpenFile(sound_fixture("tone44_stereo.ogg").c_str(), FSOUND_LOOP_NORMAL, 0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
+        std::vector<int16_t> out = mix_frames(3 * 44100 + 22050, buffer);
+        // Still playing, and the position counts within the file.
+        EXPECT_TRUE(fsound_debug_channel_busy(0));
+        EXPECT_EQ(FSOUND_Stream_GetPosition(s), 22050u);
+        // Smooth at the seams and at the edges of the buffers between them.
+        expect_smooth(out, 100, out.size() / 2, buffer);
+        for (size_t seam : {44100u, 88200u, 132300u})
+            EXPECT_GT(rms(out, seam - 100, seam + 100), 10000.0) << "seam at " << seam;
+        FSOUND_Stream_Stop(s);
+        FSOUND_Stream_Close(s);
+    }
 }
 
 TEST_F(SoundLibrary, resampled_stream_stays_smooth)
 {
-    FSOUND_STREAM* s = FSOUND_Stream_OpenFile(sound_fixture("tone22_mono.ogg").c_str(), FSOUND_LOOP_NORMAL, 0);
-    ASSERT_NE(s, nullptr);
-    FSOUND_Stream_Play(0, s);
-    std::vector<int16_t> out = mix_frames(3 * 22050);
-    EXPECT_LT(largest_step(out, 100, out.size() / 2), SMOOTH_STEP);
-    // Mono reaches both sides alike.
-    for (size_t f = 0; f < out.size() / 2; ++f)
-        ASSERT_EQ(out[2 * f], out[2 * f + 1]);
-    FSOUND_Stream_Close(s);
+    for (int buffer : BUFFER_FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "device buffer of " << buffer << " frames");
+        FSOUND_STREAM* s = FSOUND_Stream_OpenFile(sound_fixture("tone22_mono.ogg").c_str(), FSOUND_LOOP_NORMAL, 0);
+        ASSERT_NE(s, nullptr);
+        FSOUND_Stream_Play(0, s);
+        std::vector<int16_t> out = mix_frames(3 * 22050, buffer);
+        expect_smooth(out, 100, out.size() / 2, buffer);
+        // Mono reaches both sides alike.
+        for (size_t f = 0; f < out.size() / 2; ++f)
+            ASSERT_EQ(out[2 * f], out[2 * f + 1]);
+        FSOUND_Stream_Close(s);
+    }
 }
 
 TEST_F(SoundLibrary, play_again_starts_from_the_beginning)
@@ -107,6 +149,25 @@
     EXPECT_EQ(FSOUND_Stream_GetPosition(s), 0u);
     EXPECT_EQ(mix_frames(4096), first);
     FSOUND_Stream_Close(s);
+}
+
+TEST_F(SoundLibrary, looped_position_follows_each_buffer_within_the_file)
+{
+    for (int buffer : BUFFER_FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "device buffer of " << buffer << " frames");
+        FSOUND_STREAM* s = FSOUND_Stream_OpenFile(sound_fixture("tone44_stereo.ogg").c_str(), FSOUND_LOOP_NORMAL, 0);
+        ASSERT_NE(s, nullptr);
+        unsigned int length = FSOUND_Stream_GetLength(s);
+        ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
+        for (unsigned int mixed = buffer; mixed < 3 * length; mixed += buffer) {
+            mix_frames(buffer, buffer);
+            // Exactly on a seam either end of the file would be a fair answer.
+            if (mixed % length != 0)
+                ASSERT_EQ(FSOUND_Stream_GetPosition(s), mixed % length) << "after " << mixed << " frames";
+        }
+        FSOUND_Stream_Stop(s);
+        FSOUND_Stream_Close(s);
+    }
 }
 
 TEST_F(SoundLibrary, a_sample_on_the_music_channel_replaces_the_stream)
